Numbers in a scan file are checked too loosely. When a number is skipped, any run of digits, dots, signs and exponent letters passes, so `1.5.2` or `1e` counts as a value. The lenient whole-number reader treats such text as a missing figure, and both whole-number readers take `007` as 7. A damaged export can therefore load as if it were sound.

Numbers that break the JSON grammar in these ways should fail at the offending byte. Well-formed numbers must give the results they give today, including nothing for fractions, exponents, negatives and too large values in the lenient reader.

Three functions consume numbers here, and each has its own idea of what a number is. `readUnsigned()` loops over digits and then looks for a dot or an exponent letter. `readWholeOrSkip()` has a second digit loop and a lambda, `partOfNumber`, for whatever follows. `skipNumber()` takes an optional minus, asks for one digit, and then swallows every byte that could occur somewhere in a number.

The last of these is the loosest, and its comment says so: it takes the run without checking the arrangement. With `1.5.2` it advances over all five bytes and returns as if a value had been read. `1e`, `1.` and `1-2` pass in the same way. The comment at the top of the file promises that wrong input leaves through a `JsonFailure` and that skipped values still have their structure checked, so numbers are a hole in that promise.

In `readWholeOrSkip()` the effect is less visible but worse for the caller. Given `1e` followed by a closing brace, the digit loop stops at the `e`, `partOfNumber` consumes it, and the function returns `std::nullopt`. That is also the answer for a legitimate `1e3`, so the caller cannot tell a figure it does not want from damaged text. The ncdu reader turns the missing value of an entry's `mtime` into 0, so the damage ends up as an ordinary entry without a date.

Leading zeros are the third gap. JSON allows a leading 0 before the decimal point only when it stands alone there, yet both digit loops simply accumulate. For `007`, `readUnsigned()` returns 7 and `readWholeOrSkip()` returns 7 as well. `skipNumber()` accepts it too.

I want one description of the grammar that the three functions share. Tightening each loop where it stands would mean writing the leading zero rule three times and the fraction and exponent rules twice, and keeping those copies in step afterwards. The overflow test is already duplicated today, once as a throw and once as a flag, which shows how such copies drift in form.

The shared code can be free functions in the anonymous namespace that take a `JsonCursor&`. They need only `peek()`, `advance()` and `fail()`, which are public, so the class declaration does not have to change. Working through `peek()` also means that a number may straddle two pieces of the buffer, because nothing holds a pointer into it. Copying the number into a string and handing it to a library conversion is the obvious alternative, but it would need a bound on the length and would lose the exact place of the wrong byte.

`readNumber()` follows the grammar from left to right: an optional minus, the whole part, an optional fraction, an optional exponent. It records the outcome in a small `Number` struct: the value of the whole part, whether that fits below 2^64, whether a minus stood in front, and whether the number was written without fraction and exponent. The callers then decide what they accept, so the grammar and the policy stay apart.

After the last part there is one more check. If the next byte is a dot, an exponent letter or a sign, the number fails with "the end of the number" as the expectation. For `1.5.2` the digits `1`, the dot and the `5` are consumed, and the failure points at the second dot. Leaving that dot for whoever reads next would probably also end in an error inside a container, but with an expectation about commas and brackets instead of the number, and `skipValue()` itself would have reported success.

`readUnsigned()` should not go through `readNumber()` as a whole. Today `12.` and `12.5` both fail at the first digit with "a fraction or an exponent", and full grammar checking would replace the message for `12.` with one about a missing digit. So this function uses only `readWholePart()` and keeps its own tests around it. A leading minus still gives "a negative number", and for `12-3` it still returns 12 and leaves the minus to the caller.

The overflow case needs a little care. At present `readUnsigned()` throws on the digit that makes the value too large, while the shared part consumes the remaining digits and leaves `fits` false. The failure uses `first`, the place saved before the digits, so 18446744073709551616 gives the same place and the same texts. The only difference is that a failure of the input itself, occurring within those remaining digits, is reported in place of the overflow, which I accept.

In `readWholeOrSkip()` a negative number today goes through `skipValue()`, because a minus is not a digit. It is simpler to send everything that starts a number to `readNumber()` and to keep `skipValue()` for the other kinds. `-5`, `1.5`, `1e3` and 18446744073709551616 all give `std::nullopt` as before, and 42 gives 42. `-0` also stays `std::nullopt`, since the written sign decides and not the value. What changes is that `1e` now fails, with "a digit in the exponent" expected at the byte after the `e`.

A single zero must keep working, as it is probably the most common small figure in these files. `readWholePart()` consumes the 0 and fails only when another digit follows, so `0`, `0.5` and `0e1` are all well-formed. For `007` the failure points at the second zero and not at the start, because that is the first byte that cannot belong there. For `-x` the expectation remains "a digit", the text that `skipNumber()` uses now.

A caller will notice that a file with such a number no longer loads past it. That includes numbers in fields nobody reads, and that strictness is intended: a malformed number suggests that the bytes around it may be damaged too. A writer that pads its figures with zeros would now be refused, but its output is not JSON, so I do not want a special case for it.

Tests should pin down the refusals with their places: `1.`, `1.5.2`, `1e`, `1e+`, `1-2` and `007` through `skipValue()` and `readWholeOrSkip()`, and `007` through `readUnsigned()`. They should also confirm that `0`, `-0`, `0.5`, `1E+3` and `-1.25e-7` are skipped to their last byte. At the limit, 18446744073709551615 must be returned by both whole-number readers, while 18446744073709551616 fails in the strict one and gives nothing in the lenient one. One number placed across the end of the first buffer piece would guard the reading through `peek()`.

@@ -10,10 +10,27 @@
 // document is built in memory. refill() replaces the buffer while running totals keep place()
 // exact across pieces. Wrong input leaves through a thrown JsonFailure, so the readers return only
 // after a value was consumed. Values nobody wants go through skipValue(), which still checks their
-// structure.
+// structure and the form of their numbers: a malformed number is a sign of a damaged file, also
+// where its value does not matter.
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isExponentMark(int c)
+{
+    return c == 'e' || c == 'E';
+}
+
+bool isSign(int c)
+{
+    return c == '+' || c == '-';
+}
+
+// JSON knows no leading '+' and no leading '.', so +1 and .5 are no numbers.
+bool startsNumber(int c)
+{
+    return c == '-' || isDigit(c);
 }
 
 // Adds a piece whole or not at all, and after the first refusal nothing more. With a limit of 4
@@ -76,6 +93,96 @@
     default:
         return 0;
     }
+}
+
+// What a number amounts to once its text is consumed. Which numbers are welcome is for the caller
+// to decide.
+struct Number
+{
+    std::uint64_t value = 0; // of the digits before any '.' or exponent; 0 when they do not fit
+    bool fits = true;        // those digits give less than 2^64
+    bool negative = false;   // a '-' was written, also for -0
+    bool whole = true;       // neither a fraction nor an exponent was written
+};
+
+void addDigit(Number& number, int c)
+{
+    const auto digit = std::uint64_t(c - '0');
+    // Tests before multiplying, as the product could wrap. At 1844674407370955161 a further digit 5
+    // still gives UINT64_MAX, while 6 does not fit. Once the number is too large, `fits` stays
+    // false.
+    number.fits = number.fits && number.value <= (UINT64_MAX - digit) / 10;
+    number.value = number.fits ? number.value * 10 + digit : 0;
+}
+
+// The digits before a '.' or an exponent: a single 0, or a run that does not start with 0. All of
+// them are consumed even when the value does not fit.
+void readWholePart(JsonCursor& cursor, Number& number)
+{
+    if (!isDigit(cursor.peek()))
+        cursor.fail("a digit");
+    if (cursor.peek() == '0') {
+        cursor.advance();
+        // For 007 the error points at the second 0, the first byte that cannot stand there.
+        if (isDigit(cursor.peek()))
+            cursor.fail("a number without leading zeros");
+        return;
+    }
+    for (int c = cursor.peek(); isDigit(c); c = cursor.peek()) {
+        addDigit(number, c);
+        cursor.advance();
+    }
+}
+
+// One digit or more, whose value nobody needs. Leading zeros are fine here: 1.05 and 1e05 are
+// well-formed.
+void skipDigits(JsonCursor& cursor, const char* what)
+{
+    if (!isDigit(cursor.peek()))
+        cursor.fail(what);
+    while (isDigit(cursor.peek()))
+        cursor.advance();
+}
+
+void readFraction(JsonCursor& cursor, Number& number)
+{
+    if (cursor.peek() != '.')
+        return;
+    cursor.advance();
+    skipDigits(cursor, "a digit after the decimal point");
+    number.whole = false;
+}
+
+void readExponent(JsonCursor& cursor, Number& number)
+{
+    if (!isExponentMark(cursor.peek()))
+        return;
+    cursor.advance();
+    if (isSign(cursor.peek()))
+        cursor.advance();
+    skipDigits(cursor, "a digit in the exponent");
+    number.whole = false;
+}
+
+// Consumes one number by the JSON grammar, the cursor standing on its first byte. For -12.5e3 the
+// value is 12, with `negative` set and `whole` cleared. It works through peek() alone, so a number
+// may lie across two pieces of the input.
+Number readNumber(JsonCursor& cursor)
+{
+    Number number;
+    if (cursor.peek() == '-') {
+        number.negative = true;
+        cursor.advance();
+    }
+    readWholePart(cursor, number);
+    readFraction(cursor, number);
+    readExponent(cursor, number);
+    // In 1.5.2 or 1-2 the grammar is satisfied early, but what follows was meant as part of the
+    // number, so the error should speak of the number and not of a missing comma.
+    const int next = cursor.peek();
+    if (next == '.' || isExponentMark(next) || isSign(next))
+        cursor.fail("the end of the number");
+    return number;
 }
 
 } // namespace
@@ -257,59 +364,41 @@
 
 std::uint64_t JsonCursor::readUnsigned(std::string_view what)
 {
-    int c = peekAfterSpace();
+    const int c = peekAfterSpace();
     if (c == '-')
         failAt(place(), std::string(what) + " of 0 or more", "a negative number");
     if (!isDigit(c))
         fail(std::string(what));
+    // Errors about the value as a whole point at the number's first digit.
     const TextPlace first = place();
-    std::uint64_t value = 0;
-    for (; isDigit(c); c = peek()) {
-        const auto digit = std::uint64_t(c - '0');
-        // Tests before multiplying, as the product could wrap. At 1844674407370955161 a further
-        // digit 5 still gives UINT64_MAX, while 6 is refused. The error points at the number's
-        // first digit.
-        if (value > (UINT64_MAX - digit) / 10)
-            failAt(first, std::string(what) + " below 2^64", "a larger number");
-        value = value * 10 + digit;
-        advance();
-    }
-    if (c == '.' || c == 'e' || c == 'E')
+    // Only the whole part is read: a fraction or an exponent is refused whatever its form, so its
+    // grammar does not matter here.
+    Number number;
+    readWholePart(*this, number);
+    if (!number.fits)
+        failAt(first, std::string(what) + " below 2^64", "a larger number");
+    const int next = peek();
+    if (next == '.' || isExponentMark(next))
         failAt(first, std::string(what) + " as a whole number", "a fraction or an exponent");
-    return value;
+    return number.value;
 }
 
 // The lenient counterpart of readUnsigned(): a value of another kind, a negative number, a
 // fraction, an exponent or a number of 2^64 or more gives nothing instead of failing, provided it
-// can be skipped. The cursor ends up behind the value.
+// can be skipped. A malformed number such as 1e or 007 cannot be skipped and fails, so a caller
+// that gets nothing knows that the text was sound. The cursor ends up behind the value.
 std::optional<std::uint64_t> JsonCursor::readWholeOrSkip()
 {
-    int c = peekAfterSpace();
-    if (!isDigit(c)) {
+    if (!startsNumber(peekAfterSpace())) {
         skipValue();
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    bool fits = true;
-    for (; isDigit(c); c = peek()) {
-        const auto digit = std::uint64_t(c - '0');
-        // Once the number is too large, `fits` stays false, but the remaining digits are still
-        // consumed.
-        fits = fits && value <= (UINT64_MAX - digit) / 10;
-        value = fits ? value * 10 + digit : 0;
-        advance();
-    }
-    const auto partOfNumber = [](int at) {
-        return isDigit(at) || at == '.' || at == 'e' || at == 'E' || at == '+' || at == '-';
-    };
-    if (partOfNumber(c)) {
-        // The first digits of 1.5 or 1e3 are no whole number, so the rest is consumed and the
-        // value dropped.
-        for (; partOfNumber(c); c = peek())
-            advance();
+    const Number number = readNumber(*this);
+    // The first digits of 1.5 or 1e3 are no whole number, so `value` counts only when nothing else
+    // was written.
+    if (number.negative || !number.whole || !number.fits)
         return std::nullopt;
-    }
-    return fits ? std::optional(value) : std::nullopt;
+    return number.value;
 }
 
 bool JsonCursor::readBool(const char* what)
@@ -414,7 +503,7 @@
     const int c = peekAfterSpace();
     if (c == '"')
         (void)readString(m_skipped, 0, "a text");
-    else if (c == '-' || isDigit(c))
+    else if (startsNumber(c))
         skipNumber();
     else if (c == 't')
         readLiteral("true", "a JSON value");
@@ -426,15 +515,9 @@
         fail("a JSON value");
 }
 
-// Requires a digit after the optional minus, then takes the whole run of number characters without
-// checking their arrangement.
+// Holds the number to the same grammar as one that is wanted and drops the result. Its size does
+// not matter: 1e999 and a whole number of 2^64 or more are skipped like any other.
 void JsonCursor::skipNumber()
 {
-    if (peek() == '-')
-        advance();
-    if (!isDigit(peek()))
-        fail("a digit");
-    for (int c = peek(); isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-         c = peek())
-        advance();
-}
+    (void)readNumber(*this);
+}
